When several creatures stand across a walker's line, NoCreaturesOnLine reports whichever blocking creature comes first in the area's object list, which is ordered by x. That is often not the one the walker would run into first. A walker heading towards smaller x can be told about the far creature while a nearer one stands in its way, so the blocker id and the hit details describe the wrong obstacle. Both outputs should describe the creature the walker meets first along the line. Whether the line counts as blocked must not change.

NoCreaturesOnLine walks the object list by index and, at the first creature for which CreatureBlocks answers yes, fills hit, writes blocker and returns 0. The comment above that return admits that this creature need not be the one nearest to from. The area keeps its list sorted by ascending x, so whether the right creature is reported depends on the direction of travel. The yes or no result is right, but the identity of the obstacle is not reliable.

This matters because callers use those outputs. The path point search passes both a blocker and a hit. The creature walking code does the same, and the driving code asks for a blocker id. A walker that reacts to the far creature probably tries to go round the wrong obstacle, or takes a stop position that lies beyond the creature it actually bumps into.

Take a walker with creature space 0.5 going from (10, 0) to (0, 0), with creatures of space 0.5 at (2, 0) and (8, 0). The radius for each is 0.5 + 0.5 + 0.01, which is 1.01. Today the creature at x = 2 comes first in the list, so its id is reported, although the walker has to pass through the one at x = 8 to get there. With the new code the entry distances are 8 - 1.01 = 6.99 and 2 - 1.01 = 0.99, so the creature at x = 8 is reported.

Scanning the list backwards for lines that run towards smaller x would be tempting, but it is not enough. The order of the centres is not the order in which the circles are entered. Take a walker of space 0.5 going from (0, 0) to (10, 0), with one creature of space 0.5 at (4, 0.9) and another of space 1.0 at (4.5, 0). The first circle has radius 1.01 and is entered at about x = 3.54. The second has radius 1.51 and is entered at x = 2.99. The present code reports the first, while the walker meets the second. Comparing distances to the centres would go wrong in the same way, and on a line of constant x the list order says nothing useful at all.

So I compare the distance travelled before each circle is entered. A small helper, DistanceToCircle, projects the centre onto the line, takes the offset across it and subtracts the half chord from the distance along it. It uses the same radius that the hit block already computes: the creature's space plus r plus 0.01. The scan keeps the creature with the smallest value, together with its radius, and the hit block then runs once for that creature.

I considered filling hit again whenever a nearer creature turns up, but that is unsafe. The existing comment says the object id is set even when no crossing was found and the other fields were left alone. If a farther creature had already filled those fields and the nearer one produced no crossing, hit would combine one creature's id with another's contact point. Choosing first and writing afterwards keeps every field about a single creature.

A walker may already stand inside a circle. The helper returns 0 then, since the walker has met that creature before taking a step. When several circles contain the start, the scan stops at the first of them in list order, so the result stays deterministic. A line whose ends differ only in z has no length in the plane, and the helper returns 0 before it would divide by that length. Rounding can make the value under the square root slightly negative when the line barely touches the circle, so it is clamped to 0.

The price is that the scan can no longer always stop at the first blocking creature. Where neither hit nor blocker is given, the identity does not matter, so the loop still breaks straight away; some callers in the walking and driving code only want the yes or no. It also breaks once the distance is 0, because nothing can be met earlier. In the remaining cases it goes on through the candidates, and the extra work per blocking creature is one call for its space and a little arithmetic.

The return value stays the same: any creature that passes the filters still leads to 0, and an empty result still falls through to the code that writes the blocker after the scan. The comment on the blocker output and the description at the top both need to say which creature is reported, and the remark about list order goes because it becomes false.

A test should place two blocking creatures on one line and query it in both directions, expecting the blocker id and the object id in hit to agree and to change with the direction. It should also cover the unequal radii above, a line of constant x, a start inside one circle with another creature further on, and a call with both outputs null, which must still return 0.

@@ -3,8 +3,8 @@
  * follows the line from room to room, testing the walk mesh, the non-walkable polygons and then
  * creatures in each. TestSafeLocationPoint walks a tiny line around its point in the same way, but
  * runs the detailed polygon test and the creature test once, after the rooms. Both use
- * NoCreaturesOnLine, which scans the area's objects by x and leaves the geometry to
- * CreatureBlocks.
+ * NoCreaturesOnLine, which scans the area's objects by x, asks CreatureBlocks which of them block
+ * and reports the one the walker meets first.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,22 @@
 
 float Dist2d(const Vector& a, const Vector& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// How far a walker gets from from towards to, in the plane, before it enters the circle around
+// centre; 0 when it starts inside. Meant for lines that are known to enter the circle.
+float DistanceToCircle(const Vector& centre, float radius, const Vector& from, const Vector& to) {
+    const float length = Dist2d(from, to);
+    if (length <= 0.0f || Dist2d(from, centre) < radius) {
+        return 0.0f;
+    }
+    const float dx = (to.x - from.x) / length;
+    const float dy = (to.y - from.y) / length;
+    const float along = (centre.x - from.x) * dx + (centre.y - from.y) * dy;
+    const float across = (centre.x - from.x) * dy - (centre.y - from.y) * dx;
+    // Rounding can push a line that barely touches the circle just outside it.
+    const float halfChord = std::sqrt(std::max(radius * radius - across * across, 0.0f));
+    return std::max(along - halfChord, 0.0f);
 }
 
 float Call(float (*f)(CQVSCreature*), CQVSCreature* c, float neutral) {
@@ -210,7 +226,8 @@
 }
 
 // Returns 1 when no creature blocks. Equal ends and a null state return early and leave blocker
-// unwritten; after a scan it holds the creature's id or kNoObject.
+// unwritten; after a scan it holds kNoObject or the id of the blocking creature that a walker
+// coming from from meets first. hit describes that same creature.
 int CQVSArea::NoCreaturesOnLine(const Vector& from, const Vector& to, SearchState* state, int bump,
                                 uint64_t* blocker, int targetOverlap, CWalkHitInfo* hit) {
     if (from == to) {
@@ -226,6 +243,9 @@
     int index = 0;
     if (!state->m_bIgnoreCreatures &&
         GetFirstObjectIndiceByX(&index, std::min(from.x, to.x) - kCreatureMargin)) {
+        CQVSCreature* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        float big = 0.0f;
         for (; index < m_aGameObjects.m_nCount; ++index) {
             CGameObject* object = LookUp(m_aGameObjects.m_pData[index]);
             CQVSObject* so = object != nullptr ? object->AsQVSObject() : nullptr;
@@ -249,9 +269,24 @@
                 !CreatureBlocks(c, from, to, r, state, targetOverlap)) {
                 continue;
             }
+            // Compares where the circles are entered, not their centres: a large creature can be
+            // met before a small one whose centre is nearer.
+            const float reach = Call(s_cSightCalls.GetCreatureSpace, c, 0.0f) + r + 0.01f;
+            const float distance = DistanceToCircle(c->m_vPosition, reach, from, to);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = c;
+                nearestDistance = distance;
+                big = reach;
+            }
+            // Any blocking creature will do when nobody asks which one it is, and none can be met
+            // before one the walker already touches.
+            if ((hit == nullptr && blocker == nullptr) || nearestDistance <= 0.0f) {
+                break;
+            }
+        }
+        if (nearest != nullptr) {
             if (hit != nullptr) {
-                float big = Call(s_cSightCalls.GetCreatureSpace, c, 0.0f) + r + 0.01f;
-                Vector centre(c->m_vPosition.x, c->m_vPosition.y, from.z);
+                Vector centre(nearest->m_vPosition.x, nearest->m_vPosition.y, from.z);
                 Vector end(to.x, to.y, from.z);
                 Vector h1;
                 Vector h2;
@@ -273,13 +308,11 @@
                     hit->m_nContactKind = 1;
                 }
                 // Set even when no crossing was found and the fields above were left alone.
-                hit->m_oidObject = c->m_idSelf;
+                hit->m_oidObject = nearest->m_idSelf;
             }
             if (blocker != nullptr) {
-                *blocker = c->m_idSelf;
-            }
-            // Ends at the first blocking creature in list order, which need not be the one nearest
-            // to from.
+                *blocker = nearest->m_idSelf;
+            }
             return 0;
         }
     }
